Reading a bundle manifest accepts an empty string as a dependency, a scene name or a scene path without any complaint, so a broken manifest passes as sound. Such dependencies and scenes should be reported as issues and left out, while the valid ones are kept.

For dependencies, the loop over `*d` only asks `name.is_string()`. The scene loop likewise checks that `name` and `path` exist and are strings, but not that they contain anything. An empty string therefore counts as a good value. Resource loading uses both results: it follows `GetAllDependencies` and resolves scenes through `ScenePath`. An empty dependency probably ends up as a request for a bundle with no name, and an empty path probably looks like a scene that was found. Either way the failure would appear far from the manifest that caused it.

`Read` is the right place for the check, because it already drops a faulty item alone and records an issue with a pointer. Filtering in the lookups would hide the fault instead of reporting it. For a dependency I keep the existing message, "a dependency is a bundle name", since an empty string is not one. For a scene the existing message only describes the expected shape, which `{"name": "GameScene", "path": ""}` already has. An empty name or path therefore gets its own message, and the shape message stays for entries that are malformed.

Take the dependencies `["a.ab", 3, ""]`. Today the result is `"a.ab"` and `""` with one issue, for the 3. With the check it is `"a.ab"` alone with two issues, both at the bundle's `/dependencies` pointer. A first scene `{"name": "GameScene", "path": ""}` is stored today with no issue. With the check it is left out and reported at `/scenes/0`. An entry with both fields empty gives one issue, not two, and later scenes are still read.

Callers will notice that a manifest with such values now comes back with extra issues and without those items. If a caller treats any issue as a failed load, it will refuse that manifest, which I think is right for broken content. A test should pin down the mixed dependency array, an empty scene name, an empty scene path, and a valid scene after a bad one. Strings of blanks still count as names, because judging their content is a separate question.

@@ -61,9 +61,10 @@
             if (!d->is_array()) {
                 issues.push_back({at + "/dependencies", "\"dependencies\" expects an array of bundle names"});
             } else {
-                // A bad element is dropped alone: ["a.ab", 3] keeps "a.ab" and reports one issue.
+                // A bad element is dropped alone: ["a.ab", 3, ""] keeps "a.ab" and reports two issues.
                 for (const auto& name : *d)
-                    if (name.is_string()) entry.dependencies.push_back(name.get<std::string>());
+                    if (name.is_string() && !name.get<std::string>().empty())
+                        entry.dependencies.push_back(name.get<std::string>());
                     else issues.push_back({at + "/dependencies", "a dependency is a bundle name"});
             }
         }
@@ -75,10 +76,17 @@
         else
             for (std::size_t i = 0; i < s->size(); ++i) {
                 const auto& e = (*s)[i];
-                if (e.is_object() && e.contains("name") && e["name"].is_string() && e.contains("path") &&
-                    e["path"].is_string())
-                    scenes.push_back({e["name"].get<std::string>(), e["path"].get<std::string>()});
-                else issues.push_back({"/scenes/" + std::to_string(i), "a scene is {\"name\": ..., \"path\": ...}"});
+                const std::string at = "/scenes/" + std::to_string(i);
+                if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || !e.contains("path") ||
+                    !e["path"].is_string()) {
+                    issues.push_back({at, "a scene is {\"name\": ..., \"path\": ...}"});
+                    continue;
+                }
+                SceneEntry entry{e["name"].get<std::string>(), e["path"].get<std::string>()};
+                // Kept, an empty path would make ScenePath answer as if the scene had a file.
+                if (entry.name.empty() || entry.path.empty())
+                    issues.push_back({at, "the name and the path of a scene must not be empty"});
+                else scenes.push_back(std::move(entry));
             }
     }
     return std::make_shared<AssetBundleManifest>(std::move(list), std::move(scenes));
